Loading and saving a capture's events does far more work than the number of events calls for. Reading the "DEVT" record walks the payload again from its start for every event, writing it builds the payload piece by piece, adding an event may move the whole pointer array each time, and removing duplicates shifts the tail of the list once per match. Captures with many events should not pay for this. Please cut this repeated work. The stored bytes, the accepted and refused records, event order, links between events and return values must stay as they are.

The most expensive part is in ReadEventRecord. It copies the "DEVT" record into a vector, copies that vector again into a TARMAN, calls Count twice, and then calls Find("BDAT", i) and Find("NDAT", i) for every event. TARMAN keeps its records back to back with no index, so the n-th record with a tag can be found only by walking from offset 0. The loop therefore does work proportional to the square of the number of events.

Take a payload of 1000 events in the order in which WriteEvents stores them, a BDAT followed by its NDAT. Find("BDAT", i) passes 2i records before its target, and Find("NDAT", i) passes 2i + 1. Counting the targets too, the loop looks at 2,001,000 record headers, and the two Count calls look at 2000 more each. One walk over the same payload looks at 2000 headers in total and yields the same pairs.

So I want a single walk that collects the BDAT views and the NDAT views in two vectors, each in stored order. Pairing by position among records of the same tag then becomes plain indexing. I could walk once and expect every BDAT to be followed directly by its NDAT, but that would be stricter than today. A payload that holds two BDATs and then two NDATs is accepted now, and it must still be accepted with the same pairing.

The walk has to stop exactly where TARMAN's own walks stop, which is at the first record whose header or stated length reaches past the used bytes. I keep a count of the bytes left instead of adding a length to an offset. A corrupt length such as 0xFFFFFFFF is then compared with what remains, and no 32-bit sum can wrap around. Records with other tags are skipped, and TARMAN::SameTag does the comparison, so the tag rule stays in one place.

Some small cases follow from this. A record of five bytes has no room for a header, so both vectors stay empty, the counts agree at 0, and the function returns true with nothing added, as the Count version does. A payload cut off inside its last NDAT gives one BDAT more than NDATs and is refused, as today. The null checks on the views can go, because every collected view points into the vector. The length checks and the search for the terminator stay, and they still run before the first event is added.

With the walk running directly over the vector, the second copy in a TARMAN has no purpose, and neither does the check that this copy could be allocated. The borrowed names now point into the bytes vector, which lives until the function returns, so it outlives the last Add call. The new vectors can throw bad_alloc, which ReadEvents already turns into false. HUMAN_MODEL ignores the result of ReadEvents when it loads a motion, so an exception that escaped here would be a real change.

On the writing side, WriteEvents fills a 24-byte temporary for each event and passes it to Append, and then appends the name. Each Append may have to enlarge the block, and how often that happens depends on TARMAN's growth policy, which I would still have to check. The final size is easy to know in advance: each event needs two headers of 8 bytes, 24 bytes of BDAT, and the name with its terminator. I can sum that, allocate once, and write every field straight into its place.

For one event of type 2 from 0.6 to 1.0 named "RS", the sum is 16 + 24 + 3 = 43 bytes. Today two Append calls produce those 43 bytes: "BDAT", the length 24, the two doubles, the type 2 and four zero bytes, then "NDAT", the length 3, and "RS" with its terminator. The direct version must give the same 43 bytes in the same order. The one trap is bytes 20 to 23 of the BDAT. The temporary is zero-initialised now, whereas a fresh block is not, so those four bytes need an explicit zero.

The size limit needs care as well. Append refuses a buffer that would pass 4 GiB, so I sum in 64 bits and return false above UINT32_MAX before allocating anything. That also covers a single name that is too long. I use a nothrow new[] because WriteEvents reports failure by its result and has no try block. It also returns a usable pointer for zero bytes, so an empty list still writes an empty record. The old "DEVT" record is still removed only once the payload is complete.

EVENT_LIST::Add has its own hidden square. It calls reserve(size + 1) before linking, and the common standard libraries allocate exactly what reserve asks for. The vector is then full again after every push_back, so the next call reallocates and moves every pointer. The reservation itself is right, because it keeps an allocation failure from happening after a cell has been chained. I only want it to grow by doubling, starting from 8 places. If memory is nearly exhausted, a doubled request can fail where one more place would fit, and Add then returns null as it does for any failed allocation.

Starting from an empty list, 1000 calls to Add move 0 + 1 + ... + 999 = 499,500 pointers under the exact reservation. With doubling, the vector grows through 8, 16 and so on up to 1024, which moves 1016 pointers in eight allocations. Pushing the event first and linking afterwards would also use the vector's own growth, but the search would then see the new event. An event of type 4 whose start equals its end would match itself and chain its start to its own end.

The loop in Add that looks for a partner still visits the list from the front, so Add stays linear in the number of events. An index for it would need a new member in the class, and it would have to follow every SetEnd call made through an event pointer. What remains there is a comparison of a type and a double per event, which I accept. I make no claim that loading becomes linear overall, only that the repeated payload walks and pointer moves go away.

Remove erases each match separately, and every erase shifts the whole tail. I keep the backward scan, so events are still destroyed from the last to the first, but a match only empties its slot and records its index. One std::remove from the lowest emptied slot then closes all the gaps. With three equal events at indices 0, 1 and 2 of a list of 1000, today's loop shifts 997 pointers three times, and the new form shifts them once. For a single match, which is probably the usual case in the gait code, the shifting stays the same. With no match, the range passed to std::remove is empty. No SameAs call meets an emptied slot, because the scan never returns to an index.

The tests already write a list twice into one capture, read it back and compare it with SameAs, and also cover an empty list, and all of that must hold unchanged. I would want further tests to pin down a payload with all BDATs before all NDATs, one with a foreign tag between them, one with an oversized stated length, and the exact bytes of the 43-byte example. A removal of several equal events, with others between them, should check the order of the survivors. Asserting on timing would only make the tests fragile.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kBdatLength = 24;
 // Start, end and type; bytes 20..23 are not significant.
 constexpr std::uint32_t kBdatSignificant = 20;
+// The tag and the length, four bytes each, that precede the bytes of every record in a TARMAN.
+constexpr std::uint32_t kRecordHeader = 8;
 
 // Shifting the value instead of copying its memory fixes the byte order on any host: 0x01020304 is
 // stored as 04 03 02 01.
@@ -43,6 +45,41 @@
 double GetDouble(const unsigned char* p) {
   const std::uint64_t bits = std::uint64_t(GetU32(p)) | (std::uint64_t(GetU32(p + 4)) << 32);
   return std::bit_cast<double>(bits);
+}
+
+// Returns the place right after the header, where the caller writes the record's bytes.
+unsigned char* PutRecordHeader(unsigned char* p, const char* tag, std::uint32_t length) {
+  std::memcpy(p, tag, 4);
+  PutU32(p + 4, length);
+  return p + kRecordHeader;
+}
+
+// Views of a payload's records, each kind in stored order.
+struct EVENT_RECORDS {
+  std::vector<TARMAN_RECORD> times;  // "BDAT"
+  std::vector<TARMAN_RECORD> names;  // "NDAT"
+};
+
+// Collects both kinds in one walk, where TARMAN::Find would start from the first record for each
+// event. Like TARMAN's own walks, it stops at the first record that reaches past the end.
+EVENT_RECORDS CollectEventRecords(const unsigned char* p, std::uint32_t left) {
+  EVENT_RECORDS records;
+  while (left >= kRecordHeader) {
+    const char* tag = reinterpret_cast<const char*>(p);
+    const std::uint32_t length = GetU32(p + 4);
+    p += kRecordHeader;
+    left -= kRecordHeader;
+    // Compared with what is left; an offset plus a corrupt length could wrap around.
+    if (length > left) break;
+    if (TARMAN::SameTag(tag, "BDAT")) {
+      records.times.push_back({p, length});
+    } else if (TARMAN::SameTag(tag, "NDAT")) {
+      records.names.push_back({p, length});
+    }
+    p += length;
+    left -= length;
+  }
+  return records;
 }
 
 // One checked event waiting to be added. The name is borrowed, so the payload must outlive it;
@@ -120,8 +157,10 @@
   try {
     auto event = std::make_unique<EVENT>(type, start, end, name);
     // The room is made before any linking, so the push_back below does not reallocate and running
-    // out of memory leaves the existing chains untouched.
-    m_events.reserve(m_events.size() + 1);
+    // out of memory leaves the existing chains untouched. It is doubled, because reserving a
+    // single place would move every pointer again on each call.
+    if (m_events.size() == m_events.capacity())
+      m_events.reserve(std::max<std::size_t>(8, 2 * m_events.size()));
     const int partner = EVENT::PartnerType(type);
     for (const std::unique_ptr<EVENT>& e : m_events) {
       // With a right stance from 0.0 to 0.6 in the list, adding a right swing from 0.6 to 1.0
@@ -148,10 +187,17 @@
   try {
     // e may be one of the events removed below.
     const EVENT probe(e->GetType(), e->GetStart(), e->GetEnd(), e->GetName());
-    // Going backwards, an erase shifts just the elements already tested, so no index is skipped.
+    // Matches are deleted from the last to the first, but their slots are only emptied here, so
+    // the events behind them are shifted once and not once per match.
+    size_t lowest = m_events.size();
     for (size_t i = m_events.size(); i-- > 0;) {
-      if (m_events[i]->SameAs(probe)) m_events.erase(m_events.begin() + std::ptrdiff_t(i));
+      if (m_events[i]->SameAs(probe)) {
+        m_events[i].reset();
+        lowest = i;
+      }
     }
+    const auto from = m_events.begin() + std::ptrdiff_t(lowest);
+    m_events.erase(std::remove(from, m_events.end(), nullptr), m_events.end());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -177,26 +223,40 @@
 }
 
 bool WriteEvents(const EVENT_LIST& list, CAPTURE_FILE& capture) {
-  TARMAN payload;
+  // The size is summed first, so that one block takes the whole payload. The sum has 64 bits and
+  // cannot wrap around before it is compared.
+  std::uint64_t total = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // The terminator is counted in, because the reader refuses a name without one.
+    total += 2 * kRecordHeader + kBdatLength + std::strlen(list.Get(i)->GetName()) + 1;
+  }
+  if (total > UINT32_MAX) return false;
+  const auto size = static_cast<std::uint32_t>(total);
+  // An empty list asks for zero bytes, for which new[] still returns a usable pointer.
+  const std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[size]);
+  if (!payload) return false;
+
+  unsigned char* p = payload.get();
   for (int i = 0; i < list.GetCount(); ++i) {
     const EVENT& e = *list.Get(i);
-    unsigned char bdat[kBdatLength] = {};
-    PutDouble(bdat, e.GetStart());
-    PutDouble(bdat + 8, e.GetEnd());
+    p = PutRecordHeader(p, "BDAT", kBdatLength);
+    PutDouble(p, e.GetStart());
+    PutDouble(p + 8, e.GetEnd());
     // The cast wraps a negative type, -1 becoming FF FF FF FF, and the reader's cast back restores
     // it.
-    PutU32(bdat + 16, static_cast<std::uint32_t>(e.GetType()));
-    // The terminator is counted in, because the reader refuses a name without one.
+    PutU32(p + 16, static_cast<std::uint32_t>(e.GetType()));
+    // The block is not zeroed, and these four bytes are stored as 0.
+    PutU32(p + kBdatSignificant, 0);
+    p += kBdatLength;
     const std::size_t nameLength = std::strlen(e.GetName()) + 1;
-    if (nameLength > UINT32_MAX) return false;
-    if (!payload.Append("BDAT", kBdatLength, bdat) ||
-        !payload.Append("NDAT", std::uint32_t(nameLength), e.GetName()))
-      return false;
+    p = PutRecordHeader(p, "NDAT", std::uint32_t(nameLength));
+    std::memcpy(p, e.GetName(), nameLength);
+    p += nameLength;
   }
   // The old record is dropped after the payload is complete, so a failure above leaves the capture
   // as it was.
   capture.RemoveRecord("DEVT", 0);
-  return capture.AddRecord("DEVT", payload.GetData(), payload.GetUsed());
+  return capture.AddRecord("DEVT", payload.get(), size);
 }
 
 namespace {
@@ -207,23 +267,22 @@
   if (size < 1) return false;
   std::vector<unsigned char> bytes(size);
   if (!capture.GetRecord("DEVT", bytes.data(), size, 0)) return false;
-  const TARMAN payload(bytes.data(), size);
-  if (payload.GetUsed() != size) return false;  // the copy could not be allocated
-  const int count = payload.Count("BDAT");
-  if (count != payload.Count("NDAT")) return false;
+  const EVENT_RECORDS records = CollectEventRecords(bytes.data(), size);
+  const std::size_t count = records.times.size();
+  if (count != records.names.size()) return false;
 
   // Every record is checked before the first event is added.
   std::vector<STORED_EVENT> stored;
-  stored.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
+  stored.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // Times and names are paired by their position among records of the same tag, which is why the
     // two counts must agree.
-    const TARMAN_RECORD bdat = payload.Find("BDAT", i);
-    const TARMAN_RECORD ndat = payload.Find("NDAT", i);
-    if (!bdat.bytes || bdat.length < kBdatSignificant) return false;
+    const TARMAN_RECORD& bdat = records.times[i];
+    const TARMAN_RECORD& ndat = records.names[i];
+    if (bdat.length < kBdatSignificant) return false;
     // Add reads the name as a C string, so a zero byte must lie inside the record or the read
     // would run past its end.
-    if (!ndat.bytes || ndat.length < 1 || !std::memchr(ndat.bytes, 0, ndat.length)) return false;
+    if (ndat.length < 1 || !std::memchr(ndat.bytes, 0, ndat.length)) return false;
     stored.push_back({static_cast<int>(GetU32(bdat.bytes + 16)), GetDouble(bdat.bytes),
                       GetDouble(bdat.bytes + 8), reinterpret_cast<const char*>(ndat.bytes)});
   }
